Answering Discard to the save question, or Yes to replacing a file changed on disk, gives up content, yet leaves no trace. Log those two answers with the file's name, and for Discard whether Save was offered, so lost work can be explained afterwards.

Two of these questions have an answer that costs somebody content. In `AskSaveChanges`, Discard gives up the changes made here. In `AskReplaceChangedFile`, Yes lets the file on disk be replaced although it was changed there in the meantime. Both functions turn the clicked button straight into a return value, so once the box closes nothing records that the user agreed. If someone later misses work, a deliberate answer cannot be told from a fault in the program.

I log only these two answers. Cancel and No change nothing, and whether a Save succeeds is not known here, so a line for them would add noise without explaining a loss. The functions know the answer but do not carry it out, so the messages should say what was answered, not that anything was discarded or written. For Discard I also record `canSave`, because discarding when Save was not offered is a different story from declining it. The level is info under a category of its own: the trace is wanted after the event, when it is too late to switch on debug output, and a warning would be wrong for a legitimate choice. The category still lets anyone filter the lines out.

Take the name `map.dat` with `canSave` false. Today Discard returns `TSaveChangesAnswer::Discard` silently. Afterwards it returns the same value, and the message reads: Save changes to "map.dat" answered Discard; Save offered: false. Answering Yes for the same name still returns true and now logs: Replace "map.dat" changed on disk answered Yes. Answering No, or pressing Escape, returns false with no message. `QDebug` quotes and escapes a `QString`, so an odd file name cannot break the message over two lines.

The replace question has to keep its answer in a variable before returning, while its text, buttons and default stay as they are. The window can answer the save question through a hook such as `OnAskSaveChanges`, which bypasses this logging, so a test has to drive the real box. With a message handler installed, it should pin one info message for Discard and one for Yes, none for Cancel and No, and unchanged return values.

@@ -13,11 +13,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 
 namespace {
+
+// Records the answers that give up content, so that a later loss can be traced to a choice. The
+// answers that change nothing are not logged.
+Q_LOGGING_CATEGORY(QuestionsLog, "ui.questions")
 
 // One word of a command line as QProcess::splitCommand reads it back.
 QString Quoted(const QString& word) {
@@ -54,6 +59,9 @@
     case QMessageBox::Save:
         return TSaveChangesAnswer::Save;
     case QMessageBox::Discard:
+        // Without a Save button the user had no way to keep the changes in place, so say which.
+        qCInfo(QuestionsLog) << "Save changes to" << name
+                             << "answered Discard; Save offered:" << canSave;
         return TSaveChangesAnswer::Discard;
     // Covers Cancel as well as Escape and the close button, which the escape button set above
     // turns into Cancel.
@@ -64,12 +72,17 @@
 
 bool AskReplaceChangedFile(QWidget* parent, const QString& name) {
     // True only for an explicit Yes; Escape counts as No, the only button with a rejecting role.
-    return QMessageBox::warning(
-               parent, QGuiApplication::applicationDisplayName(),
-               QStringLiteral("%1 was changed on disk since it was opened or saved here.\n"
-                              "Replace it with the content shown here?")
-                   .arg(name),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const auto answer = QMessageBox::warning(
+        parent, QGuiApplication::applicationDisplayName(),
+        QStringLiteral("%1 was changed on disk since it was opened or saved here.\n"
+                       "Replace it with the content shown here?")
+            .arg(name),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) {
+        return false;
+    }
+    qCInfo(QuestionsLog) << "Replace" << name << "changed on disk answered Yes";
+    return true;
 }
 
 std::optional<QString> AskEditorCommand(QWidget* parent, const QString& current) {
